Each row of the reader block table describes the block's optional input with two separate booleans. One says whether there is an input, the other whether it is a BOOL or an INT. The second means nothing when the first is false, yet a row can still set it. At the call site, a bare `true, false` also says little to the reader. Please have a row state its input as one fact with only the three meaningful cases. Pin positions, values read and outputs of every reader block must stay exactly as they are.

A `ReaderRow` carries two fields about the same thing. `input` says that pin 2 is an input and that the outputs move one on, and `boolInput` says that this input is a BOOL rather than an INT. Two booleans give four combinations, but only three of them describe a block: no input, a BOOL input and an INT input. The fourth, `false, true`, compiles and behaves like a block without an input, because `ReaderCycle` tests `row.input` first. No row in `kReaders` uses it today, so this is not a wrong result but a description that allows nonsense.

The second cost is readability. A row such as `{kMcReadParameter, true, false, Shape::kLreal, 0, ReadParameter}` makes me go back to the struct to learn what the two booleans mean, while the shape next to them is named in plain words. Two adjacent fields of the same type can also be swapped without any complaint from the compiler. For `kMcReadParameter` that would give `false, true`, which is exactly the meaningless combination, and the parameter number would silently become 0.

I replace the pair with a scoped enum, `Input`, with the values `kNone`, `kBool` and `kInt`. This follows the pattern that `Shape` already sets in the same struct. It rules the fourth combination out by type, and a plain boolean no longer fits in the slot. Another option is to keep the two fields and reject the bad combination with a `static_assert` over the table, but that adds a check for a state that need not exist, and the rows stay just as hard to read. I leave `Shape` and `boolCount` alone, since the count is a real number for the BOOL rows and not a second encoding of the same choice.

The nested conditional in `ReaderCycle` decodes the two booleans and picks the pin access in one expression. With one enum this becomes a small function, `ReadInput`, which switches over the kind. It returns `p.U8(kInput)` for a BOOL, `p.I16(kInput)` for an INT and 0 for a row without an input. The choice matters because the two accessors read different tables of the application database, 8-bit elements for one and 16-bit elements for the other. The switch has no `default`, so a compiler that warns about unhandled enumerators can point to this place if a further kind is added. The `return 0` after it serves `kNone` and also gives every path a value.

The other use of the old flag is the position of the Valid output. It becomes a comparison with `Input::kNone`, which gives 2 for a block without an input and 3 otherwise. The comment above `ReaderPin` speaks of rows with `input` set, which no longer describes an enum field, so it has to name `kNone` instead.

Take `kMcReadParameter` with -3 on pin 2. At present `input` is true and `boolInput` is false, so Valid is pin 3 and the row's function receives -3 from `p.I16(kInput)`. With `Input::kInt` the comparison also gives pin 3, and `ReadInput` returns the same -3. For `kMcReadAxisError` the present flags are both false, so Valid is pin 2 and the function receives 0. With `Input::kNone` both numbers are the same, and pin 2 is not read as an input in either form.

The integer conversions need a short look. A BOOL arrives as an unsigned 8-bit value, so 255 on that pin reaches the reader as 255 in an `int16_t`, both through the conditional and through the function's return value. An INT is already an `int16_t`, so negative parameter numbers survive. The pin is still read only after the axis reference has been accepted, because the `ReadInput` call sits in the same branch as the device read.

No new behaviour needs a test, but the existing behaviour is worth pinning down once per kind of input. A position block with its input at 0 and then at 1 should choose the actual and the commanded position. A parameter block should pass its INT number through. A block without an input should show Valid on pin 2. Those three cases together cover both places where the enum is consulted.

@@ -25,12 +25,14 @@
 
 enum class Shape { kLreal, kDint2, kBools };
 
+// The optional input of a reader, by its type.
+enum class Input { kNone, kBool, kInt };
+
 // ReaderCycle is the same for all the blocks; a row tells it the pin layout, how to fetch the
 // optional input and which function reads the values.
 struct ReaderRow {
   int index;
-  bool input;       // an input at pin 2 moves the outputs one on
-  bool boolInput;   // that input is a BOOL (else an INT)
+  Input input;      // an input at pin 2 moves the outputs one on
   Shape shape;
   int boolCount;
   // Returns 0 or an error code. On an error v may be half filled, because ReaderCycle throws it
@@ -122,14 +124,14 @@
 }
 
 constexpr ReaderRow kReaders[] = {
-    {kMcReadActualPosition, true, true, Shape::kLreal, 0, ReadPosition},
-    {kMcReadActualVelocity, true, true, Shape::kLreal, 0, ReadVelocity},
-    {kMcReadParameter, true, false, Shape::kLreal, 0, ReadParameter},
-    {kMcReadBoolParameter, true, false, Shape::kBools, 1, ReadBoolParameter},
-    {kMcReadAxisError, false, false, Shape::kDint2, 0, ReadAxisError},
-    {kMcReadStatus, false, false, Shape::kBools, 8, ReadStatus},
-    {kMcReadMotionState, false, false, Shape::kBools, 5, ReadMotionState},
-    {kMcReadAxisInfo, false, false, Shape::kBools, 11, ReadAxisInfo},
+    {kMcReadActualPosition, Input::kBool, Shape::kLreal, 0, ReadPosition},
+    {kMcReadActualVelocity, Input::kBool, Shape::kLreal, 0, ReadVelocity},
+    {kMcReadParameter, Input::kInt, Shape::kLreal, 0, ReadParameter},
+    {kMcReadBoolParameter, Input::kInt, Shape::kBools, 1, ReadBoolParameter},
+    {kMcReadAxisError, Input::kNone, Shape::kDint2, 0, ReadAxisError},
+    {kMcReadStatus, Input::kNone, Shape::kBools, 8, ReadStatus},
+    {kMcReadMotionState, Input::kNone, Shape::kBools, 5, ReadMotionState},
+    {kMcReadAxisInfo, Input::kNone, Shape::kBools, 11, ReadAxisInfo},
 };
 
 constexpr const ReaderRow& Reader(int index) {
@@ -156,8 +158,22 @@
 OSTREL_INSTANCE_OF(ReaderInstance, kMcReadMotionState);
 OSTREL_INSTANCE_OF(ReaderInstance, kMcReadAxisInfo);
 
-// Pin 2 is an input only in rows with input set; in the others it is already the Valid output.
+// Pin 2 is an input only in rows whose input is not kNone; in the others it is already the Valid
+// output.
 enum ReaderPin { kAxisPin = 0, kEnable = 1, kInput = 2 };
+
+// The optional input as the row's read function takes it: 0 for a block without one.
+int16_t ReadInput(const Pins& p, Input kind) {
+  switch (kind) {
+    case Input::kBool:
+      return p.U8(kInput);
+    case Input::kInt:
+      return p.I16(kInput);
+    case Input::kNone:
+      break;
+  }
+  return 0;
+}
 
 void WriteValues(const Pins& p, const ReaderRow& row, int first, const ReadValues& v) {
   switch (row.shape) {
@@ -181,7 +197,7 @@
   ReaderInstance& s = inst.s;
   // The outputs follow the inputs: with an input, Valid is pin 3, the error flag 5, the error code
   // 6 and the values start at 7; without one, each is a pin lower.
-  const int valid = row.input ? 3 : 2;
+  const int valid = row.input == Input::kNone ? 2 : 3;
   ReadValues v;
   int32_t error = 0;
   bool enabled = p.U8(kEnable) == 1;
@@ -193,8 +209,7 @@
     s.card = ref.card;
     s.axis = ref.axis;
     if (error == 0) {
-      int16_t input = !row.input ? 0 : row.boolInput ? p.U8(kInput) : p.I16(kInput);
-      s.lastResult = row.read(ref.card, ref.axis, input, v);
+      s.lastResult = row.read(ref.card, ref.axis, ReadInput(p, row.input), v);
       error = s.lastResult;
     }
     // Drops partial results, such as an axis error code already read when the drive error query
